When a handler answers with a status code that the HTTP library does not know, the status line goes out with the library's placeholder `<unknown-status>` as its reason phrase. That text ends up in client error messages and says nothing useful. Such replies should carry a sensible phrase for their status, or an empty one where no status class applies. Statuses that the library knows must keep their present phrases.

`WriteReplyHead` takes the reason phrase straight from `http::obsolete_reason`, after casting the number to `http::status`. For a number outside its enumeration, that Beast function returns the literal text `<unknown-status>`. The code copies the result into the status line without looking at it, so a library placeholder becomes part of the reply. A handler returns its status as a plain `int`, so nothing in the type keeps it to the numbers that Beast knows.

The status code itself is correct, and a client that follows the protocol decides by the code alone. Still, many clients show the phrase in their error messages, and there the placeholder looks like a server fault. HTTP already says how to read an unfamiliar code: by its first digit. The phrase can follow the same rule, so I use the class name: Successful, Redirection, Client Error or Server Error. I make one exception for 425, which has the registered name Too Early and which some Beast versions do not know. Above 599 there is no class to name, and an empty phrase is valid as long as the space after the code stays. `statusLine` already ends with that space.

I could compare the returned text with `<unknown-status>`, but that would depend on the wording of a library message. `http::int_to_status` answers the actual question, because it gives `http::status::unknown` for a number that Beast does not know. Replacing Beast's phrases with a complete table of our own would also work, but it would duplicate a list that the library maintains and could change phrases that are right today. So I ask the library first and choose a phrase here only when it has none. If a later Beast version learns another code, its own phrase takes over without any work here.

With status 299, the present line gives `HTTP/1.1 299 <unknown-status>` for an HTTP/1.1 reply, and the new one gives `HTTP/1.1 299 Successful`. With 404, both give `HTTP/1.1 404 Not Found`, because that number still goes to `obsolete_reason`. With 720, the phrase is empty and the status line is `HTTP/1.1 720 ` with its trailing space. The empty phrase is a string literal and not a default-constructed view, so the `memcpy` behind `put` gets a valid pointer even for zero bytes.

The phrase becomes a `std::string_view`, which `put` takes directly, so the conversion at that call goes away. Every phrase is static text, so the view stays valid while the head is built. The size calculation for `head` probably uses `reason.size()` and then needs no change, but I have to check that. A test should pin down the full status line for a known status, an unknown one in each class from 2xx to 5xx, 425, and one above 599, including the space before the line end in the last case.

@@ -154,6 +154,29 @@
   for (std::size_t i = 1; i < fields.All().size(); ++i) {
     const ReplyField& f = fields.All()[i];
     middle.append(f.name).append(": ").append(f.value).append("\r\n");
+  }
+}
+
+// The reason phrase of a status line. For a status the HTTP library does not know its text is a
+// placeholder ("<unknown-status>") that no client should see: such a status gets the name of
+// its class, as clients are to treat it, and one beyond the classes an empty phrase (which the
+// protocol allows).
+std::string_view ReasonPhrase(unsigned status) {
+  if (http::int_to_status(status) != http::status::unknown) {
+    return View(http::obsolete_reason(static_cast<http::status>(status)));
+  }
+  if (status == 425) return "Too Early";  // RFC 8470; not every Beast version has it
+  switch (status / 100) {
+    case 2:
+      return "Successful";
+    case 3:
+      return "Redirection";
+    case 4:
+      return "Client Error";
+    case 5:
+      return "Server Error";
+    default:
+      return "";
   }
 }
 
@@ -188,7 +211,7 @@
   const auto lengthEnd = std::to_chars(std::begin(lengthText), std::end(lengthText), contentLength).ptr;
   const std::string_view length(lengthText, static_cast<std::size_t>(lengthEnd - lengthText));
 
-  const beast::string_view reason = http::obsolete_reason(static_cast<http::status>(status));
+  const std::string_view reason = ReasonPhrase(status);
   const char statusLine[] = {'H', 'T', 'T', 'P', '/', static_cast<char>('0' + version / 10), '.',
                              static_cast<char>('0' + version % 10), ' ', static_cast<char>('0' + status / 100),
                              static_cast<char>('0' + status / 10 % 10), static_cast<char>('0' + status % 10), ' '};
@@ -203,7 +226,7 @@
     out += piece.size();
   };
   put(std::string_view(statusLine, sizeof statusLine));
-  put(std::string_view(reason.data(), reason.size()));
+  put(reason);
   put("\r\n");
   put(kDate);
   put(date);
